Saving and loading grid colour rules each spell out the fields of a rule on their own, and the two lists have to be kept in step by hand. If they drift apart, for example by swapping the options and font styles bytes on one side, the code still compiles and stored rules load with the wrong formatting, without an error. The order, widths and flag bits of a rule's fields should be stated in one place that serves both directions. The stored bytes, the accepted input and the errors for damaged input must stay exactly as they are.

The stored form of a rule is described twice today. `SaveGridColorRules` writes the flags, `Options`, `FontStyles`, `Color`, `FontColor`, `Name`, `FilterStr` and `DataField` with one statement each, and `LoadGridColorRules` reads the same eight items with its own statements. The comment at the top of the file admits the consequence: a change to one needs the same change in the other. Nothing but care enforces that.

What makes this worth fixing is how quietly a mismatch behaves. `Options` and `FontStyles` are both one byte, and neither is checked when it is read. `Color` and `FontColor` are both `qint32`, and the three texts share one encoding. If one side swaps two neighbours of the same kind, the block keeps its length, every read succeeds and the end-of-data test still passes. The result is a rule with wrong formatting, not a read error.

A small example shows it. Take a rule with `Options` 3 and `FontStyles` 1. Saving writes the bytes 3 and 1 after the flags byte. If loading alone named `FontStyles` first, it would return `Options` 1 and `FontStyles` 3, and the caller would have no hint that anything went wrong. The rule would lose its font colour option and gain italic, going by the enumerations that define these bits.

The remedy is to name the fields once and let the direction be a parameter. I write a function template, `RuleFields`, that takes a stream and a rule and makes one call per field in stored order. `TWriter` and `TReader` offer calls with the same names: `UInt8`, `Int32`, `Text` and `Flags`. With a writer the calls store the fields, and with a reader they fill them. Swapping two calls in `RuleFields` then moves both directions together.

I considered a table of member pointers instead. The fields have several types, so such a table would need a variant or a type tag per entry, and a loop that dispatches on it. A template gets the same single list with plain calls, and the compiler resolves everything. The other option is to keep two lists and rely on round-trip tests, but that only detects a mismatch after someone has made it.

The template also takes care of constness. `rules.Rule(i)` gives a const reference, so `TRule` is deduced as `const TRecordSetStyle` when saving, and `RuleFields` cannot modify the caller's rule. When loading, the local `rule` is not const and its fields can be assigned. One template body therefore covers both cases without a `const_cast` and without copying each rule into a temporary before it is saved.

Stored widths must not start to depend on the declared types of the members. The present code pins them with `Number<quint8>` and `Number<qint32>`, and I keep that by putting the width in the name of the call. On the reading side `UInt8` takes a `quint8&` and `Int32` takes a `qint32&`. If someone later widens `Options` to 16 bits, that reference no longer binds and the build fails. That is better than a value being truncated on the way out and nobody noticing.

The flags byte needs more thought, because it packs two booleans and also rejects bits it does not know. The mapping from bit to field is another thing that is spelled out twice today, and the mask of known bits is a third mention. I pass `Flags` a short list of pairs, each holding a bit and a pointer to its field, in a small struct `TFlag`. The writer sets the bit of each true field. The reader assigns each field from its bit and builds the known mask from the same pairs, so a new flag cannot be read and yet be refused by a stale mask.

The refusal itself must not change. With a flags byte of 3, the present test computes 3 with bits 1 and 2 masked out, gets 0 and continues with `Active` and `ReadOnly` both true. The new reader collects a known mask of 3 and gets the same result. With a flags byte of 4, both versions are left with 4 after the mask and call `Fail`, which throws the same `EReadError` text. With 5 the remainder is again 4, so both refuse it.

The one difference inside `Flags` is that the reader assigns the two booleans before it tests for unknown bits. That is harmless, because they belong to the `rule` local to the loading loop. When `Fail` throws, that object is discarded, and the caller's rules have not been touched, since they are replaced only after the whole block has been accepted. I prefer this order because one pass over the pairs can then both assign the fields and build the mask.

For a complete normal case, take an active rule that is not read-only, with `Options` 3, `FontStyles` 1, `Color` 255, `FontColor` 0, a name of two Cyrillic letters and two empty texts. Under both versions its bytes are 1, 3, 1, then 255 0 0 0, then 0 0 0 0. The name follows as a length of 4 with its four UTF-8 bytes, and each empty text is a length of 0. This has to hold exactly, because settings files and form nodes already store such blocks, so the version number stays where it is.

I leave the mark, the version and the rule count outside the shared list. They are three values at the start of the block, and each has its own check on loading, so folding them in would need more helper calls than it saves. The comment at the top should say this plainly: the fields of a rule are named once in `RuleFields`, while the mark, version and count are still handled on each side. The present sentence about changing both places would be false for rule fields afterwards.

One point about tests follows from the new shape. A round trip no longer protects the format, because a wrong order in `RuleFields` would affect saving and loading alike and still return equal rules. A test should therefore compare the saved bytes of a rule like the one above with a literal byte array, and load that array back. It should give `Options` and `FontStyles` different values, and likewise the two colours and the three texts. Flags bytes of 3 and 4 should be pinned as accepted and refused, with the caller's rules unchanged after the refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of grid colour rules into a block of bytes and back. The block holds a magic mark,
  * a version and a rule count, then for each rule its flags, options, colours and three
- * length-prefixed UTF-8 texts, with numbers in little-endian order. Saving and loading name the
- * fields in the same order, so a change to one needs the same change in the other. Loading parses
- * into a local list and replaces the caller's rules only once the whole block has been accepted.
+ * length-prefixed UTF-8 texts, with numbers in little-endian order. The fields of a rule are named
+ * once, in RuleFields, which both saving and loading run; the mark, version and count are still
+ * handled on each side. Loading parses into a local list and replaces the caller's rules only once
+ * the whole block has been accepted.
  */
 #include "formrun/GridColorsStream.h"
 
@@ -20,6 +21,13 @@
 constexpr quint16 Version = 1;
 enum : quint8 { RuleActive = 1, RuleReadOnly = 2 };
 
+// One bit of the flags byte and the field it stands for. TBool is const bool when saving and bool
+// when loading.
+template <class TBool> struct TFlag {
+    quint8 Bit;
+    TBool* Value;
+};
+
 class TWriter {
 public:
     void Bytes(const char* data, qsizetype size) { m_out.append(data, size); }
@@ -34,6 +42,15 @@
         // with length 4.
         Number<quint32>(quint32(utf8.size()));
         Bytes(utf8.constData(), utf8.size());
+    }
+    // With Text, the calls that RuleFields makes. TReader has the same ones, which fill the fields.
+    void UInt8(quint8 value) { Number<quint8>(value); }
+    void Int32(qint32 value) { Number<qint32>(value); }
+    void Flags(std::initializer_list<TFlag<const bool>> flags) {
+        quint8 bits = 0;
+        for (const TFlag<const bool>& flag : flags)
+            if (*flag.Value) bits |= flag.Bit;
+        Number<quint8>(bits);
     }
     QByteArray Take() { return std::move(m_out); }
 
@@ -73,6 +90,22 @@
         if (m_bytes.mid(m_pos, 4) != QByteArray(Magic, 4)) Fail();
         m_pos += 4;
     }
+    // The calls that RuleFields makes. TWriter has the same ones, which store the fields. Numbers
+    // are taken by reference to the stored type, so a field of another width does not compile.
+    void UInt8(quint8& field) { field = Number<quint8>(); }
+    void Int32(qint32& field) { field = Number<qint32>(); }
+    void Text(QString& field) { field = Text(); }
+    void Flags(std::initializer_list<TFlag<bool>> flags) {
+        const quint8 bits = Number<quint8>();
+        quint8 known = 0;
+        for (const TFlag<bool>& flag : flags) {
+            *flag.Value = (bits & flag.Bit) != 0;
+            known |= flag.Bit;
+        }
+        // Unknown flag bits are refused: with bits 1 and 2 known, 3 passes, while 4 leaves 4 after
+        // the mask and fails.
+        if (bits & ~known) Fail();
+    }
     bool AtEnd() const { return m_pos == m_bytes.size(); }
     [[noreturn]] static void Fail() {
         throw EReadError(QStringLiteral("Сохраненные правила раскраски повреждены"));
@@ -84,6 +117,20 @@
     qsizetype m_pos = 0;
 };
 
+// The fields of one rule in stored order, named once for both directions: a TWriter stores the
+// fields of a const rule, a TReader fills those of a new one. The order, the widths and the flag
+// bits are the stored format, so changing any of them calls for another Version.
+template <class TStream, class TRule> void RuleFields(TStream& stream, TRule& rule) {
+    stream.Flags({{RuleActive, &rule.Active}, {RuleReadOnly, &rule.ReadOnly}});
+    stream.UInt8(rule.Options);
+    stream.UInt8(rule.FontStyles);
+    stream.Int32(rule.Color);
+    stream.Int32(rule.FontColor);
+    stream.Text(rule.Name);
+    stream.Text(rule.FilterStr);
+    stream.Text(rule.DataField);
+}
+
 } // namespace
 
 QByteArray SaveGridColorRules(const TGridColors& rules) {
@@ -91,17 +138,8 @@
     out.Bytes(Magic, 4);
     out.Number<quint16>(Version);
     out.Number<quint32>(quint32(rules.Count()));
-    for (int i = 0; i < rules.Count(); ++i) {
-        const TRecordSetStyle& rule = rules.Rule(i);
-        out.Number<quint8>(quint8((rule.Active ? RuleActive : 0) | (rule.ReadOnly ? RuleReadOnly : 0)));
-        out.Number<quint8>(rule.Options);
-        out.Number<quint8>(rule.FontStyles);
-        out.Number<qint32>(rule.Color);
-        out.Number<qint32>(rule.FontColor);
-        out.Text(rule.Name);
-        out.Text(rule.FilterStr);
-        out.Text(rule.DataField);
-    }
+    for (int i = 0; i < rules.Count(); ++i)
+        RuleFields(out, rules.Rule(i));
     return out.Take();
 }
 
@@ -116,18 +154,7 @@
         if (count > quint32(MaxGridColorRules)) TReader::Fail();
         for (quint32 i = 0; i < count; ++i) {
             TRecordSetStyle rule;
-            const quint8 flags = in.Number<quint8>();
-            // Unknown flag bits are refused: 3 passes, while 4 leaves 4 after the mask and fails.
-            if (flags & ~(RuleActive | RuleReadOnly)) TReader::Fail();
-            rule.Active = (flags & RuleActive) != 0;
-            rule.ReadOnly = (flags & RuleReadOnly) != 0;
-            rule.Options = in.Number<quint8>();
-            rule.FontStyles = in.Number<quint8>();
-            rule.Color = in.Number<qint32>();
-            rule.FontColor = in.Number<qint32>();
-            rule.Name = in.Text();
-            rule.FilterStr = in.Text();
-            rule.DataField = in.Text();
+            RuleFields(in, rule);
             read.push_back(std::move(rule));
         }
         // Bytes left over after the last rule also count as damage.
